Enlarging an image with the transparency flag set repeats work. A source pixel that covers a block of destination pixels has its transparent colour or alpha tested again for every one of them, although the comment above the walk promises a single test per run. Large sprites scaled up, with wide transparent margins, pay the most. A stretched draw should settle that question once per source pixel for all the destination columns and consecutive rows the pixel covers, and do no per-pixel work where it is transparent. Every drawn pixel must stay as it is today, including mirrored, clipped and blended draws.

The comment above Walk says that a source pixel is fetched and tested once for the run of destination pixels it covers. The loop below it does something else. It visits each of the walk.w destination columns, looks up walk.columns[i], and calls Op::Apply with Force left at 0. The comment inside the loop says so plainly: Apply makes its transparency and alpha tests on every destination pixel. The two comments contradict each other, and the code agrees with the second one.

The cost is highest where a stretched draw is used for enlarging. Take a 4 by 4 palette image drawn into 16 by 16 with the transparency flag, where every index is the transparent one. The column table is 0,0,0,0,1,1,1,1,2,2,2,2,3,3,3,3 and the row table has the same shape. Today that draw makes 256 calls to Apply, each of which loads an index, compares it and returns. Only 16 of those answers are distinct.

The vertical repeat is already used in one case. When Op::kRowCopy holds, a destination row whose source row equals the previous one is copied from the row above with memcpy. That shortcut needs a result that depends on the source alone, so it excludes transparent, tinted and blended draws. For those, the destination differs from row to row and the pixels have to be computed again. The decision about which source pixels are drawn at all does not depend on the destination, though, and it can be carried over to the next row.

So I want to separate the decision from the drawing. Once per draw, the column table is folded into runs, each holding a source column, the first destination column and the number of columns covered. For each new source row under the transparency flag, a scan goes over the runs, tests one source pixel per run, and keeps only the runs that draw something, together with how they draw. The walk then applies the kernel to the kept runs. When the next destination row has the same source row, the kept list is used again without a scan.

PixelOp is already prepared for this. Its Apply takes a Force parameter, where 1 stands for an opaque run and 2 for a run of partial alpha, and a nonzero value skips the tests. The scan therefore only has to give the answers that Apply would give: a palette index equal to in.transparent is dropped, a plain pixel is dropped when its whole raw word equals in.transparent, and an alpha pixel is dropped at 0, counted as opaque at 255 and as partial for any other value. With those rules the same arithmetic runs on the same pixels.

Draws without the transparency flag need care, because an alpha source then has its weight applied even at 255. Classifying such a pixel as opaque would select the unweighted formula and could change the result. I leave those draws at Force 0 over the unscanned runs. With Trans false, Apply has no transparency decision to make at that setting, so nothing is gained by scanning and the outcome cannot shift.

With the 4 by 4 example, the new walk has four runs of four columns. It scans the four source rows once each, which makes 16 tests, keeps no runs, and never calls the kernel. The twelve repeated rows go straight past an empty list. An alpha row shows the other outcomes. Three source pixels with alpha 0, 128 and 255 drawn 9 wide give columns 0,0,0,1,1,1,2,2,2. Today all nine destination pixels test alpha. With runs, three tests keep one partial run starting at destination column 3 and one opaque run starting at column 6, each three pixels long.

A simpler version would test each run inside the drawing loop and keep no list. It would remove the horizontal repeats but would ask the same questions again on every repeated row, which is the larger part of the waste at high vertical scales. Going further, one could compute a colour once and replicate it over the run. That is only right for opaque copies, because the blending modes read each destination pixel, and it would mean a second set of store rules beside PixelOp. I prefer to leave the arithmetic entirely to Apply, which still loads the source word for each pixel it draws.

Mirroring needs no special case. The mirrored table for the alpha example is 2,2,2,1,1,1,0,0,0, and folding equal neighbours gives the runs for columns 2, 1 and 0 with the right destination positions. Clipping works the same way, since the table only covers drawn columns: a run cut by the edge of the drawable area is just shorter. If a source index is held at the last column at the far end, the extra entries join that column's run.

The blend image keeps its present coordinates. Its row is taken at the source row and its byte at the source column, so one blend byte belongs to a whole run and the pointer can be formed once per run. I do not use its value to drop runs. The existing tests do not look at it either, and folding that into the scan would be a separate question.

Walk currently receives a finished PixelOp type, but the scan needs the pixel format, the source kind and the transparency setting. I make these template parameters of Walk and let it form the PixelOp itself, with PlainCopy fixed at false as in all three present calls. The choice between kSubSat and kSubWord at p equal to 255 stays where it is. The scan is instantiated by format, kind and source unit only, so the many combinations of mode, tint and blending share it.

Shrinking gains little. Every run is then usually one pixel long and source rows do not repeat, so a transparent draw writes a short record for each kept pixel before drawing it. I accept that small cost rather than keep two walks with the same meaning. The run lists follow the present storage pattern as function-static vectors, so a steady series of draws should not allocate once they have grown. The list of kept runs is sized to the number of column runs, which is the most a scan can keep.

One situation deserves a check: a draw whose source and destination share pixels. The present loop reads the transparency answer after earlier writes, while the scan reads it ahead of the row's writes. Such a draw already depends on its write order, and BlitImagesUsable probably turns it away, but I have to confirm that before relying on it. For images with separate pixels, the scan cannot see a different source value.

Tests should pin down equality of pixels with a straightforward per-pixel reference. The useful cases are palette, plain and alpha sources in both pixel formats, with and without the transparency flag, enlarged by whole and uneven factors, mirrored on each axis, and clipped in the middle of a run. Alpha 0, 1, 254 and 255 belong in one row, and a source whose consecutive rows have different transparent columns would catch a kept list that outlives its row. The program's differential tests already call MemImgDrawStretched with a transparency argument and a blend image, so they are the natural place for these.

@@ -2,10 +2,12 @@
  * Draws a source image scaled into a destination rectangle, and mirrors an axis whose corners are
  * given in reverse order. MemImgDrawStretched orders the corners and hands an exact-size,
  * unmirrored draw to MemImgDrawPlain. Otherwise it clips the rectangle to the drawable area and
- * has AxisTable build one source index for every drawn column and row. DispatchStretch then turns
- * the draw settings into one compile-time PixelOp, and Walk applies it pixel by pixel. The index
- * tables are function-static vectors, so each call resizes and overwrites the same storage, and a
- * palette source is copied into the shared gStretchDrawPalette.
+ * has AxisTable build one source index for every drawn column and row, and BuildRuns folds equal
+ * neighbouring columns into runs. DispatchStretch then turns the draw settings into one
+ * compile-time PixelOp, and Walk applies it run by run. With the transparency flag, each source
+ * row is scanned once for the runs it draws, and repeated rows use the same answer. The index
+ * tables and run lists are function-static vectors, so each call resizes and overwrites the same
+ * storage, and a palette source is copied into the shared gStretchDrawPalette.
  */
 #include <cstddef>
 #include <cstring>
@@ -22,8 +24,21 @@
 
 namespace {
 
-// Everything Walk needs for one clipped draw: dst is the first drawn destination pixel, and
-// columns and rows hold w and h source indices.
+// Values of PixelOp::Apply's Force parameter.
+constexpr int kForceTests = 0;    // Apply makes the tests its settings ask for
+constexpr int kForceOpaque = 1;   // known to be drawn, without an alpha weight
+constexpr int kForcePartial = 2;  // known to be drawn with its alpha weight
+
+// Consecutive destination columns that show the same source column.
+struct PixelRun {
+  int column;  // source column
+  int first;   // first destination column, counted from the first drawn one
+  int count;   // destination columns covered, at least 1
+  int force;   // kForceTests until CollectDrawnRuns has looked at the source pixel
+};
+
+// Everything Walk needs for one clipped draw: dst is the first drawn destination pixel, runs
+// cover the w destination columns, and rows holds h source indices.
 struct StretchWalk {
   uint8_t* dst;
   ptrdiff_t dstPitch;
@@ -32,23 +47,71 @@
   ptrdiff_t srcPitch;
   const uint8_t* blend;  // blend image pixels (origin), or null
   ptrdiff_t blendPitch;
-  // Indices are in pixels: Walk scales a column by kSrcUnit for the source, but uses it unscaled
-  // on the blend row, one byte per pixel.
-  const int* columns;  // source column of each destination column
-  const int* rows;     // source row of each destination row
+  // Indices are in pixels: Walk scales a run's column by kSrcUnit for the source, but uses it
+  // unscaled on the blend row, one byte per pixel.
+  const PixelRun* runs;  // every destination column, in order
+  int runCount;
+  PixelRun* drawnRuns;  // room for runCount runs: those the current source row draws
+  const int* rows;      // source row of each destination row
 };
 
-// Source columns of consecutive destination pixels repeat; a source pixel
-// is fetched and tested once for the run of destination pixels it covers.
-template <class Op>
+// Folds equal neighbours of the column table into runs. A mirrored table counts down, but its
+// equal entries are neighbours all the same.
+void BuildRuns(std::vector<PixelRun>& out, const std::vector<int>& columns) {
+  out.clear();
+  const int count = static_cast<int>(columns.size());
+  for (int i = 0; i < count; ++i) {
+    const int column = columns[static_cast<size_t>(i)];
+    if (!out.empty() && out.back().column == column) ++out.back().count;
+    else out.push_back(PixelRun{column, i, 1, kForceTests});
+  }
+}
+
+// Makes the tests of a draw with the transparency flag, once per run: copies the runs that
+// sRow draws to walk.drawnRuns with their force set, and returns how many there are. The
+// tests are those Apply makes when its Force is 0.
+template <int Fmt, Kind K, int SrcUnit>
+int CollectDrawnRuns(const DrawInputs& in, const StretchWalk& walk, const uint8_t* sRow) {
+  int drawn = 0;
+  for (int n = 0; n < walk.runCount; ++n) {
+    PixelRun run = walk.runs[n];
+    const uint8_t* s = sRow + static_cast<ptrdiff_t>(run.column) * SrcUnit;
+    run.force = kForceOpaque;
+    if constexpr (K == Kind::Palette) {
+      if (static_cast<uint32_t>(*s) == in.transparent) continue;
+    } else if constexpr (K == Kind::Plain) {
+      if ((Fmt == 32 ? Load32(s) : Load16(s)) == in.transparent) continue;
+    } else {
+      const int a = Fmt == 32 ? static_cast<int>(Load32(s) >> 24) : static_cast<int>(s[2]);
+      if (a == 0) continue;
+      if (a != 255) run.force = kForcePartial;
+    }
+    walk.drawnRuns[drawn++] = run;
+  }
+  return drawn;
+}
+
+// Applies one source pixel to count destination pixels.
+template <class Op, int Force>
+inline void DrawRun(const DrawInputs& in, uint8_t* d, int count, const uint8_t* s, const uint8_t* b) {
+  for (int i = 0; i < count; ++i, d += Op::kDstUnit) Op::template Apply<Force>(in, d, s, b);
+}
+
+// Source pixels repeat along both axes when enlarging. With the transparency flag (T), a source
+// pixel is tested once for all the destination columns and rows it covers.
+template <int Fmt, Kind K, int M, bool B, bool Wh, bool T, int Spec>
 void Walk(const DrawInputs& in, const StretchWalk& walk) {
+  using Op = PixelOp<Fmt, K, M, B, Wh, T, false, Spec>;
+  const PixelRun* runs = walk.runs;
+  int runCount = walk.runCount;
   uint8_t* dRow = walk.dst;
   for (int j = 0; j < walk.h; ++j, dRow += walk.dstPitch) {
     const int row = walk.rows[j];
+    const bool repeated = j > 0 && walk.rows[j - 1] == row;
     if constexpr (Op::kRowCopy) {
       // A copy depends on the source alone: a repeated source row repeats
       // the destination row above it.
-      if (j > 0 && walk.rows[j - 1] == row) {
+      if (repeated) {
         std::memcpy(dRow, dRow - walk.dstPitch, static_cast<size_t>(walk.w) * Op::kDstUnit);
         continue;
       }
@@ -57,12 +120,24 @@
     // The blend row is taken at the source row, so the blend image is read in source coordinates,
     // not destination ones.
     const uint8_t* bRow = Op::kBlend ? walk.blend + static_cast<ptrdiff_t>(row) * walk.blendPitch : nullptr;
-    uint8_t* d = dRow;
-    for (int i = 0; i < walk.w; ++i, d += Op::kDstUnit) {
-      const int col = walk.columns[i];
-      // Force stays 0 here, so Apply makes its transparency and alpha tests on every destination
-      // pixel.
-      Op::Apply(in, d, sRow + static_cast<ptrdiff_t>(col) * Op::kSrcUnit, Op::kBlend ? bRow + col : nullptr);
+    if constexpr (T) {
+      // A repeated source row draws the runs already collected for it.
+      if (!repeated) {
+        runs = walk.drawnRuns;
+        runCount = CollectDrawnRuns<Fmt, K, Op::kSrcUnit>(in, walk, sRow);
+      }
+    }
+    for (int n = 0; n < runCount; ++n) {
+      const PixelRun& run = runs[n];
+      uint8_t* d = dRow + static_cast<ptrdiff_t>(run.first) * Op::kDstUnit;
+      const uint8_t* s = sRow + static_cast<ptrdiff_t>(run.column) * Op::kSrcUnit;
+      const uint8_t* b = Op::kBlend ? bRow + run.column : nullptr;
+      // Without the flag there is nothing to test, and an alpha source keeps its weight even at
+      // 255, so Force stays 0.
+      if constexpr (!T) DrawRun<Op, kForceTests>(in, d, run.count, s, b);
+      else if constexpr (K != Kind::Alpha) DrawRun<Op, kForceOpaque>(in, d, run.count, s, b);
+      else if (run.force == kForcePartial) DrawRun<Op, kForcePartial>(in, d, run.count, s, b);
+      else DrawRun<Op, kForceOpaque>(in, d, run.count, s, b);
     }
   }
 }
@@ -86,11 +161,11 @@
       if (p == 255) {
         // gMemImgUseMmxForms picks the four-byte saturating subtract; otherwise the packed word
         // subtract is used.
-        if (gMemImgUseMmxForms) return Walk<PixelOp<32, K, 3, false, true, T, false, kSubSat>>(in, walk);
-        return Walk<PixelOp<32, K, 3, false, true, T, false, kSubWord>>(in, walk);
+        if (gMemImgUseMmxForms) return Walk<32, K, 3, false, true, T, kSubSat>(in, walk);
+        return Walk<32, K, 3, false, true, T, kSubWord>(in, walk);
       }
     }
-    Walk<PixelOp<Fmt, K, M, B, Wh, T, false, kGeneral>>(in, walk);
+    Walk<Fmt, K, M, B, Wh, T, kGeneral>(in, walk);
   });
 }
 
@@ -171,9 +246,14 @@
 
   static std::vector<int> columns;
   static std::vector<int> rows;
+  static std::vector<PixelRun> runs;
+  static std::vector<PixelRun> drawnRuns;
   // l - left and t - top count the clipped-off pixels on the near edges.
   AxisTable(columns, w, l - left, rx, source->width, mirrorX);
   AxisTable(rows, h, t - top, ry, source->height, mirrorY);
+  BuildRuns(runs, columns);
+  // A source row draws at most every run.
+  drawnRuns.resize(runs.size());
 
   StretchWalk walk{};
   walk.dst = dest->pixels + static_cast<ptrdiff_t>(t) * db->pitch + static_cast<ptrdiff_t>(l) * MemImgUnit(dest);
@@ -188,7 +268,9 @@
     walk.blend = blendImage->pixels;
     walk.blendPitch = blendImage->base->pitch;
   }
-  walk.columns = columns.data();
+  walk.runs = runs.data();
+  walk.runCount = static_cast<int>(runs.size());
+  walk.drawnRuns = drawnRuns.data();
   walk.rows = rows.data();
 
   DrawInputs in;
